In the record list dialogs, the selection disappears whenever the list is refilled. After editing an entry, users have to find its row again before they can do anything else with it. After adding one, they have to look for it. After deleting one, the next Bearbeiten or Löschen only answers that an entry must be selected. Please keep users at their place: an edited entry stays selected, and a newly stored one becomes selected. Abandoning a new entry leaves the earlier selection, and deleting moves it to the adjacent entry. Opening the dialog should still start without a selection.

All three button handlers end in FillListe, which clears the model and adds a row for each object from ListObjects that is not deleted. The whole rebuild runs between BeginUpdate and EndUpdate, and the model is reset once at the end. A model reset drops the selection in a Qt view, and nothing in FillListe or in the handlers selects a row again. So each successful edit or delete leaves the list without a selection, and so does each add, even one that the user gives up, because BtnAddClick refills whatever NeuErfassen returns.

This matters because BtnChangeClick and BtnDeleteClick both need a selected object. Without one they show an Info prompt and return. Someone who corrects an entry and then notices a second mistake in it has to find the row again, and someone who clears out several entries has to reselect before every deletion.

I could restore the selection inside FillListe by remembering the selected object before Clear. That is the smallest change, but it is the wrong place for two reasons. FillListe also runs at every showing, so a row chosen in an earlier showing would come back. It also cannot tell which action caused the refill, and the three actions want different rows. FillListe is virtual too, so an override that does its own filling would miss the behaviour. I therefore let each handler choose its row after FillListe returns, and a new showing keeps starting without a selection.

Edit is the simple case: the handler already holds ob, so it asks the model for RowOf(ob) and passes the result to SelectRow, which also scrolls the row into view. If the edited object no longer has a row, RowOf gives -1 and SelectRow clears the selection, which is the state users get today. When Bearbeiten returns false there is no refill, and the selection is not touched.

Add is harder, because NeuErfassen only returns a bool and does not hand out the new object. Changing that signature would affect every subclass, so I take the contents of ListObjects before the call and afterwards look for a row whose object was not among them. I search from the bottom, since a stored object is appended to its list and the last unknown row is probably the one just entered. If nothing was stored, or no unknown row turns up, the object that was selected before is selected again. Looking up that earlier pointer is safe even if its object is gone by then, because RowOf only compares it with the objects in the rows.

For delete I pick the neighbour as an object before the question is asked, not as a row number afterwards. The user may have sorted the list by its header, while the refill puts the rows back in the order of ListObjects. Suppose the list shows C, B, A after a descending sort, ListObjects yields A, B, C, and the user deletes B. The present code ends with A, C and no selection. Keeping row number 1 would select C, although A stood below B. With the neighbour taken as an object, A is selected, now in row 0.

The neighbour is the object below, or the one above when the last row is deleted. With a single entry, both ObjectAt calls give null, RowOf gives -1 and the empty list has no selection. Selecting the neighbour does not make repeated deletion careless, because KwEintragLoeschen still asks about each entry by name. If the user declines, there is no refill and the row stays selected.

Tests should pin down the selected object after each action: the edited one after a stored edit, the new one after a stored add, the earlier one after an abandoned add, and the neighbour after deleting a middle row and the last row. A case with a sorted list is worth having, since that is where a row number and an object disagree. It still has to be checked that any subclass reacting to ObjectSelected copes with that signal arriving right after a refill.

@@ -3,6 +3,8 @@
  * in the button column, with OK relabelled "Schliessen". Execute shows the dialog, fills the list
  * and runs it modally. Each button calls a subclass hook and refills the list when the hook
  * reports a stored change. Activating a row acts as edit, and the delete key acts as delete.
+ * After a refill the handlers select a row again: the edited or new entry, or the neighbour of
+ * a deleted one.
  */
 #include "DlgListeBasis.h"
 
@@ -57,6 +59,8 @@
 void TDlgListeBasis::FillListe()
 {
     m_LivListe->BeginUpdate();
+    // The rebuild resets the model, which drops the selection. The button handlers select a row
+    // again afterwards; a new showing starts without one.
     m_LivListe->Model()->Clear();
     // Objects marked deleted stay in the source list but are skipped, so a deleted entry
     // disappears from the view at the next refill.
@@ -71,11 +75,36 @@
     return m_LivListe->SelectedObject();
 }
 
+namespace {
+
+// The object of the last row that is not in arBekannt; null when there is none.
+TOwnBoBasic* NeuesObjekt(const TOwnListViewModel& obModel, const QList<TOwnBoBasic*>& arBekannt)
+{
+    for (int i = obModel.RowCount() - 1; i >= 0; --i)
+        if (!arBekannt.contains(obModel.ObjectAt(i)))
+            return obModel.ObjectAt(i);
+    return nullptr;
+}
+
+// The object below the row, or the one above when it is the last; null when it is the only row.
+TOwnBoBasic* Nachbar(const TOwnListViewModel& obModel, int iRow)
+{
+    TOwnBoBasic* unten = obModel.ObjectAt(iRow + 1);
+    return unten ? unten : obModel.ObjectAt(iRow - 1);
+}
+
+} // namespace
+
 void TDlgListeBasis::BtnAddClick()
 {
-    NeuErfassen();
+    TOwnBoBasic* vorher = Selected();
+    const QList<TOwnBoBasic*> bekannt = ListObjects();
+    const bool fGespeichert = NeuErfassen();
     // Unlike edit and delete, adding refills the list even when NeuErfassen returns false.
     FillListe();
+    // The new entry is selected; without one, the entry that was selected before.
+    TOwnBoBasic* neu = fGespeichert ? NeuesObjekt(*m_LivListe->Model(), bekannt) : nullptr;
+    m_LivListe->SelectRow(m_LivListe->Model()->RowOf(neu ? neu : vorher));
 }
 
 void TDlgListeBasis::BtnChangeClick()
@@ -85,8 +114,10 @@
         TOwnUserPrompt::Info(m_obTexte.sAendernOhneAuswahl);
         return;
     }
-    if (Bearbeiten(*ob))
+    if (Bearbeiten(*ob)) {
         FillListe();
+        m_LivListe->SelectRow(m_LivListe->Model()->RowOf(ob));
+    }
 }
 
 void TDlgListeBasis::BtnDeleteClick()
@@ -96,8 +127,12 @@
         TOwnUserPrompt::Info(m_obTexte.sLoeschenOhneAuswahl);
         return;
     }
+    // Taken as an object, not as a row number: the refill may put the rows in another order.
+    TOwnBoBasic* nachbar = Nachbar(*m_LivListe->Model(), m_LivListe->SelectedRow());
     // KwEintragLoeschen gets the name for its question and a callback that saves the object; the
     // list is refilled only when it returns true.
-    if (KwEintragLoeschen(*ob, ObjectName(ob), [this, ob] { Speichern(*ob); }))
+    if (KwEintragLoeschen(*ob, ObjectName(ob), [this, ob] { Speichern(*ob); })) {
         FillListe();
+        m_LivListe->SelectRow(m_LivListe->Model()->RowOf(nachbar));
+    }
 }
